A crackle repair that overlaps a keep can still alter the kept samples when the keep covers only a later or inner part of it. Automatic crackle repairs should be held off whole wherever they touch a keep, so kept audio stays as recorded; repair zones still reach inside.

In repairCrackles, the comment says that keeps hold off the automatic repair and that only a repair zone reaches inside. The condition below it tests just two samples of the fix, f.start and f.start + length / 2. A keep that begins after the middle, or a short one that lies between the two tested samples or beyond them, goes unnoticed. The fix then gets its normal amount, and its delta is applied to samples the user asked to leave alone.

Take a fix with start 1000 and 40 delta values, and a keep over take samples 1030 to 2000. The present condition looks at samples 1000 and 1020, finds neither kept, and lets the repair run over 1030 to 1039 as well. With a keep over 1005 to 1015, both tested samples miss it again. Testing the whole range from 1000 up to but not including 1040 finds the keep in both cases, so the fix is skipped. A keep that starts at sample 1040 does not touch the fix, and the repair goes ahead.

I hold off the whole fix and do not merely leave out its kept samples. A fix is one continuous correction, and stopping it at the edge of a keep could leave a step in the signal, which is itself a click. Skipping it whole is also what already happens when the start or the middle is kept. The cost is that the crackle's samples just outside the keep stay unrepaired too. Testing the last sample as a third point would be smaller, but it would still miss a short keep between the tested points.

The range has to be clamped to the mask, because isKept treats positions outside it as not kept and a fix may reach past either end of the take. A null mask still means that nothing is kept. The test stays inside the branch for a non-finite zone amount, so a repair zone still overrides a keep, while a crackle adjustment of kind 1 still does not. Tests should pin down a keep on the tail only, a short keep between the start and the middle, a keep that begins right after the fix, and a repair zone over a kept tail.

@@ -66,6 +66,17 @@
                (*in.keepMask)[(size_t)i] != 0;
     }
 
+    // Whether a keep holds any of take samples [a, b).
+    bool touchesKeep (std::int64_t a, std::int64_t b) const
+    {
+        if (in.keepMask == nullptr) return false;
+        const auto& mask = *in.keepMask;
+        const auto size = (std::int64_t)mask.size();
+        const auto first = std::clamp<std::int64_t> (a, 0, size);
+        const auto last = std::clamp<std::int64_t> (b, first, size);
+        return std::any_of (mask.begin() + first, mask.begin() + last, [] (auto m) { return m != 0; });
+    }
+
     // Host position of the middle of take samples [a, b).
     std::int64_t middle (std::int64_t a, std::int64_t b) const { return floorDiv2 (a + b) + in.takeStart; }
 
@@ -105,8 +116,10 @@
             float b = anyRepairMod ? zoneAmount[j] : kNaN;
             if (!std::isfinite (b))
             {
-                // Keeps hold off the automatic repair; only a repair zone reaches inside.
-                if (isKept (f.start) || isKept (f.start + length / 2)) continue;
+                // Keeps hold off the automatic repair; only a repair zone reaches inside. A fix that
+                // touches a keep anywhere is left out whole: cut at the keep's edge, it could leave
+                // a step there.
+                if (touchesKeep (f.start, f.start + length)) continue;
                 b = anyRepairMod ? repairAmount[j] : kNaN;
             }
             const float e = std::isnan (b) ? base : std::clamp (b, 0.0f, 1.0f);
